The test for files changed between their add and the finish gives every file the same 100 bytes, so it never covers a member too large for the threads to read ahead. It also lacks a file replaced by another of its own size and a file that becomes empty. Please cover these, so that one thread and several are held to the same result and member there too.

The setup loop writes files f1000 to f2999, each with `random_bytes(100, ...)`. Files that small are probably all read ahead by the threads when there are several. A file above the read-ahead limit, probably 64 KiB, should instead be read while the archive is being written, so its errors surface on another path. With only 100-byte files, that path never meets a changed file here. That matters most for ordering: a thread may already have failed on a later small file when the writer reaches the large one, and the large one still has to be the member reported.

I make one of the existing files large instead of adding a new one. f1200 becomes 64 * 1024 + 1 bytes, while the other files stay at 100. The number of files and their names do not change, so the positions in the existing cases hold: f1400 is still member 400. All cases then pack a large file among small ones, which is harmless to those that change a different file. A separate test for large files would have to repeat the setup and the loop over thread counts for no gain.

Two cases use the large file. In the first, f1200 is rewritten with 65536 bytes where 65537 were added, and f1201 is removed. The expected result is `QAR_ERROR_CHANGED` at member 200. If the failure of f1201 were reported first, the result would be `QAR_ERROR_SYSTEM` at member 201, so the case tells the two orders apart. In the second, f1200 is replaced by another file of exactly 65537 bytes, which should give `QAR_ERROR_REPLACED` at member 200. With the present loop f1200 holds 100 bytes, so neither case could exercise a large member.

The small files get two cases as well. f1500 is replaced by a different file of 100 bytes, and the library's header says a replaced path is `QAR_ERROR_REPLACED` whatever its size, so member 500 is expected. This differs from the FIFO case, where the kind of file also changes. A comparison of sizes alone would see 100 and 100 and accept the file. f1600 is rewritten with no bytes, which is a size change from 100 to 0 and so `QAR_ERROR_CHANGED` at member 600. It is worth having because a read that returns nothing must not pass for an empty member.

The replacement needs care. Removing a file and creating it again may hand the new file the old inode number, and then the library could not recognise it as another file. I therefore write the new file under the name "other" while the added one still exists, and rename it over the path. Both files exist at once, so their inodes differ. The name "other" does not match the f-numbered names in the setup, and it is gone after the rename. `std::rename` comes from the same standard header as `std::remove`, which the cases already call, so no include is needed.

@@ -110,6 +110,27 @@
          ASSERT_EQ(mkfifo((src + "/f1400").c_str(), 0644), 0);
        },
        QAR_ERROR_REPLACED, 400},
+      // The other file is made while the added one exists, so that it cannot get its inode.
+      {"one replaced by another file of its size",
+       [](const std::string& src) {
+         write_file(src + "/other", random_bytes(100, 1));
+         ASSERT_EQ(std::rename((src + "/other").c_str(), (src + "/f1500").c_str()), 0);
+       },
+       QAR_ERROR_REPLACED, 500},
+      {"one emptied", [](const std::string& src) { write_file(src + "/f1600", ""); },
+       QAR_ERROR_CHANGED, 600},
+      {"the large one shrunk, the small one after it removed",
+       [](const std::string& src) {
+         write_file(src + "/f1200", random_bytes(64 * 1024, 1200));
+         ASSERT_EQ(std::remove((src + "/f1201").c_str()), 0);
+       },
+       QAR_ERROR_CHANGED, 200},
+      {"the large one replaced by another file of its size",
+       [](const std::string& src) {
+         write_file(src + "/other", random_bytes(64 * 1024 + 1, 2));
+         ASSERT_EQ(std::rename((src + "/other").c_str(), (src + "/f1200").c_str()), 0);
+       },
+       QAR_ERROR_REPLACED, 200},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +139,10 @@
       scoped_temp_dir dir;
       make_directory(dir / "src");
       for (int k = 1000; k < 3000; ++k) {
-        write_file(dir / ("src/f" + std::to_string(k)), random_bytes(100, static_cast<uint32_t>(k)));
+        // One file among the small ones is too large to be read ahead.
+        const size_t size = k == 1200 ? 64 * 1024 + 1 : 100;
+        write_file(dir / ("src/f" + std::to_string(k)),
+                   random_bytes(size, static_cast<uint32_t>(k)));
       }
       write_file(dir / "a.qar", "the archive before");
       qar_writer* writer = nullptr;
